The dispatch group tests follow a notification only for a group that had members, and always on the main queue. Nothing checks that notifying on an empty group still runs the work, that the group can be entered afterwards, or that notifications registered for different queues each run on their own. Please cover these cases, because a notification that gets lost leaves its caller waiting silently.

The opening comment describes a single path: work enters, runs on other queues and leaves, and then a notification fires or a blocked wait returns. The notification check just before WaitReturnsWhenTheGroupEmptiesOrTimesOut ends with notifiedOnMain, so it looks at the main queue. DispatchGroup::notify promises more than that. Its declaration says the work runs on the given queue once the group is empty, and at once if the group is empty now. The second half of that promise matters to any caller that starts a variable number of jobs, because the number can be zero.

An empty group is a separate case, because no leave will ever come to trigger the notification. If notify only stored the work and relied on the next leave to submit it, a group with members would behave correctly and an empty one would stay silent. So I register a notification on a fresh group, pump the run loop and expect a count of 1. I do not assert that the count is still 0 straight after notify returns. The declaration of notify says "at once", and the test only needs to know that the work runs.

The same group is then entered, and a second notification is registered while that enter is open. After pumping, second must be 0; after the leave and another pump it must be 1. The first counter is checked again at the end and must still be 1, so running the first work again for the later round would fail the test. For example, an implementation that kept the first work and resubmitted it on the later leave would give first = 2 there. Under the present tests that sequence has no check of its own.

The other case needs two notifications on one group, one for the main queue and one for a queue made with the label "done". Checking only that both ran would miss an implementation that sent everything to one queue, so each block counts only when currentQueueLabel returns the label it expects, which is "main" on the main thread. Both counters must be 1. If both blocks ran on main, onMain would be 1 and onQueue would be 0. The counters are atomic because one of the blocks runs off the test thread. A bool comparable to notifiedOnMain would not show a block that ran twice, whereas a count does.

I pump with runUntilIdle instead of sleeping or calling wait. It is declared to continue until main has nothing runnable and no background work is in flight, so it covers the block on the "done" queue too, and it returns false if its real-time limit passes first. Waiting on the group would not be enough, since wait concerns the members and not the notifications. The opening comment should also mention the empty group, because its single path from entering to leaving no longer describes all the cases.

@@ -1,6 +1,7 @@
 /*
  * Follows a dispatch group from its first member to its last: work enters, runs on other queues
- * and leaves, and then a notification fires or a blocked wait returns. The main queue runs its
+ * and leaves, and then a notification fires or a blocked wait returns. An empty group notifies with
+ * no member at all, and can still be entered afterwards. The main queue runs its
  * blocks when the test pumps the run loop, and delayed work waits for the manual clock, so the
  * tests decide when things happen. Enter and leave must balance; the last test shows that an extra
  * leave ends the process.
@@ -49,6 +50,38 @@
     EXPECT_TRUE(notifiedOnMain);
 }
 
+TEST_F(DispatchGroupTests, AnEmptyGroupNotifiesWithoutAMemberAndCanStillBeEntered) {
+    auto group = std::make_shared<DispatchGroup>();
+    int first = 0, second = 0;
+    // Nothing has entered, so no leave will come to trigger this one.
+    group->notify(DispatchQueue::main(), [&] { ++first; });
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_EQ(first, 1);
+    // The same group gets a member now, and a notification registered meanwhile waits for it.
+    group->enter();
+    group->notify(DispatchQueue::main(), [&] { ++second; });
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_EQ(second, 0);
+    group->leave();
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);  // the earlier notification does not run again
+}
+
+TEST_F(DispatchGroupTests, NotificationsOfOneGroupRunOnTheirOwnQueues) {
+    auto group = std::make_shared<DispatchGroup>();
+    auto queue = DispatchQueue::make("done");
+    // Each block counts only on the queue it was registered for.
+    std::atomic<int> onMain{0}, onQueue{0};
+    group->enter();
+    group->notify(DispatchQueue::main(), [&] { onMain += foundation::currentQueueLabel() == "main"; });
+    group->notify(queue, [&] { onQueue += foundation::currentQueueLabel() == "done"; });
+    group->leave();
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_EQ(onMain.load(), 1);
+    EXPECT_EQ(onQueue.load(), 1);
+}
+
 TEST_F(DispatchGroupTests, WaitReturnsWhenTheGroupEmptiesOrTimesOut) {
     auto group = std::make_shared<DispatchGroup>();
     // A deadline of now turns wait into a poll: it reports whether the group is empty without
